Two pushes that carry the same records in a different order can deadlock in PostgreSQL when they run at the same time, and one of them then fails as a whole. The order of records within a push should not make concurrent pushes deadlock, because tills often share records.

A push writes its kinds one after the other, and each kind's list goes out in batches inside one `pqxx::work`. PostgreSQL keeps every row that a transaction inserts or updates locked until that transaction ends, so the rows of the first batch are still locked while the last one is written. The kinds follow the fixed order of `kKinds`, but nothing before the `run` call puts a list into a defined order, so it most likely follows the order of the push.

Take two products, p1 and p2. One push sends p1 then p2, and another sends p2 then p1. Today the first can lock p1 while the second locks p2, and then each waits for the other. PostgreSQL breaks the deadlock by aborting one transaction, which the pool should report as `StoreError`, and nothing from that push is stored. With each list sorted by id, both pushes write p1 first. The second waits there until the first commits, then continues.

I sort in C++ before `run`, so the sort takes no time while a connection is lent or a transaction is open. An ORDER BY in the statement would only order the rows of one batch. With 4500 records sent as 2000, 2000 and 500, two pushes could still lock the same ids in opposite order across batches. Committing after each batch would shorten the locks but give up storing a push whole or not at all. Retrying after a deadlock would repeat the work and leave the cause in place.

Comparing `id` as `std::string` gives the same order in every server process, whatever the database collation. A process still running the present code can deadlock with a new one until it is restarted. A test needs a real database: two threads repeatedly push the same ids in opposite order, with more than 2000 records so that several batches are used, and neither call may throw. A single unsorted push should also still return the right count and store the same records.

@@ -13,6 +13,7 @@
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -220,6 +221,16 @@
         }
     }
 
+    // Pushes running together may carry the same ids, and each keeps the rows it wrote locked until
+    // its transaction ends. Writing them in the order of the ids, which is the same in every
+    // process, makes one push wait for the other; in the order they came, each could wait for the
+    // other and PostgreSQL would abort one. The places held in `seen` are no longer valid after
+    // this.
+    for (auto &list : byKind) {
+        std::sort(list.begin(), list.end(),
+                  [](const StoredRecord *a, const StoredRecord *b) { return a->id < b->id; });
+    }
+
     int written = 0;
     pool_->run([&](pqxx::connection &c) {
         written = 0;
@@ -227,7 +238,9 @@
         for (std::size_t k = 0; k < kKinds.size(); ++k) {
             const auto &list = byKind[k];
             // 4500 records go as 2000, 2000 and 500; an empty list sends nothing. All batches
-            // share one transaction, so a push is stored whole or not at all.
+            // share one transaction, so a push is stored whole or not at all. Their rows stay
+            // locked until it ends, which is why the order of the ids runs across the batches and
+            // the kinds always follow kKinds.
             for (std::size_t start = 0; start < list.size(); start += kBatch) {
                 const auto end = std::min(list.size(), start + kBatch);
                 std::string ids, businesses, updated, bodies;
